On a terminal, a live progress line that is wider than the window wraps onto a second row, yet each redraw moves the cursor up as if the line took only one. Every redraw then leaves a stale fragment behind, and the screen fills with old progress. A long device path in a narrow window is enough to cause it. While work goes on, each unit's progress should stay on a single row, cut at the right edge if it must be. The last lines left standing, before results or at exit, should still show their full text.

The live display depends on one number. `drawProgress` starts its output with a cursor-up sequence built from `m_linesDrawn`, rewrites one line per unit that has progress, and increments `m_linesDrawn` for each of them. The counter therefore holds the number of text lines, while the terminal moves the cursor by screen rows. The two agree only as long as no line is wider than the window.

Suppose one unit's line is 95 columns long in an 80-column window. The first draw fills rows 1 and 2, leaves the cursor on row 3 and sets `m_linesDrawn` to 1. The next draw moves up one row, to row 2, clears that row and writes the 95 columns again over rows 2 and 3. Row 1 keeps its old text for good, and each later redraw leaves one more such row. With two units of that width, four rows are used but the count is 2, so two rows are left each time. Clearing the lines before a message depends on the same count, so it probably leaves fragments too.

The count could be corrected by dividing each line's length by the window width. However, that needs the width, and the platform interface offers `isTerminal` but nothing that reports a size. The text is also UTF-8, so its byte length is not its column count, and the window can be resized between two draws. I prefer to make the existing assumption true: switch the terminal's automatic wrapping off while the live lines are written, and switch it back on straight afterwards. Each line then occupies exactly one row, and `m_linesDrawn` is right as it stands.

With that, the 95-column line is written on row 1 only, and the cursor ends on row 2. The next draw moves up one row, lands on row 1 and overwrites the line in place. Columns beyond the 80th do not reach a second row; typically they overwrite the last column, so the right-hand end of the line is lost while the work runs. A line of 70 columns looks the same as it does today.

Both control sequences go into the same string as the lines, so a single `put` call turns wrapping off and on again. Messages and results that follow are meant to wrap normally, and this keeps them from being cut. If no unit has reported progress, `drawProgress` currently passes an empty string to `put`. I want it to return at that point, because otherwise it would send two control sequences around nothing. A terminal that does not support this mode should ignore the sequences and behave as it does now.

The cut is acceptable for a line that is about to be replaced, but not for the one that remains on the screen. `finishProgress` currently gets its last lines from `drawProgress(true)`, so it would leave them cut. It should instead clear the live lines and write each unit's line once with wrapping on. Nothing moves the cursor over these lines afterwards, so the number of rows they take no longer matters. `clearProgress` also leaves the count at zero, which makes the explicit reset unnecessary.

The destructor has the same need, since it also draws the lines for the last time, for a command that ends without a result. Calling `finishProgress` there covers it, provided that a second call does nothing; otherwise the lines would appear twice after a result. For that reason `finishProgress` has to return early when `m_progressFinished` is already set. It also returns when there is no terminal, so redirected output gains no progress lines from it.

A test needs a pseudo-terminal as standard error. It should check that a redraw carries the wrap-off sequence before the lines and the wrap-on sequence after them, and that the final lines come after wrapping is restored, in full and exactly once, both with a result and without one. It should also check that a console whose units have no progress writes no control sequences. The existing tests of plain and milestone output should hold unchanged.

@@ -25,6 +25,11 @@
 
 // Unforced redraws come at most once per 100 ms, so ten a second at most.
 constexpr std::chrono::milliseconds RedrawInterval{100};
+
+// Automatic wrapping at the terminal's right edge, off and on. While it is off, a line too wide
+// for the window is cut there instead of going on in the next row.
+constexpr char WrapOff[] = "\x1b[?7l";
+constexpr char WrapOn[] = "\x1b[?7h";
 
 // The command-file download's status before every data report: progress,
 // not a step.
@@ -91,7 +96,8 @@
 Console::~Console()
 {
     std::lock_guard lock(m_mutex);
-    drawProgress(true);
+    // A command that ended without a result leaves its progress lines standing too.
+    finishProgress();
 }
 
 void Console::error(std::string_view message)
@@ -262,13 +268,22 @@
     m_linesDrawn = 0;
 }
 
-// Results come once the units are done: the progress lines are drawn a last
-// time and left standing above them.
+// Results come once the units are done: the progress lines are written a last
+// time and left standing above them. Nothing moves back over them any more, so
+// they may wrap and are told whole, however narrow the window.
 void Console::finishProgress()
 {
-    drawProgress(true);
-    // Zero drawn lines stops a later clear from erasing them; the flag stops any further drawing.
-    m_linesDrawn = 0;
+    if (!m_terminal || m_progressFinished)
+        return;
+    // This also leaves zero drawn lines, so no later clear erases the ones written here.
+    clearProgress();
+    std::string lines;
+    for (const auto &unit : m_units) {
+        if (unit->m_hasProgress)
+            lines += unit->progressLine() + "\n";
+    }
+    put(stderr, lines);
+    // The flag stops any further drawing.
     m_progressFinished = true;
 }
 
@@ -280,6 +295,7 @@
     if (!force && now - m_lastDraw < RedrawInterval)
         return;
     m_lastDraw = now;
+    // The cursor moves by rows of the screen: the count of lines serves because no live line wraps.
     std::string lines = m_linesDrawn > 0 ? "\x1b[" + std::to_string(m_linesDrawn) + "A" : "";
     m_linesDrawn = 0;
     for (const auto &unit : m_units) {
@@ -290,7 +306,10 @@
         lines += "\r\x1b[2K" + unit->progressLine() + "\n";
         ++m_linesDrawn;
     }
-    put(stderr, lines);
+    if (m_linesDrawn == 0)
+        return;
+    // One write turns wrapping off and on again, so that whatever is printed next wraps as usual.
+    put(stderr, WrapOff + lines + WrapOn);
 }
 
 // A write that fails (a closed pipe, a full disk, a terminal that hung up)
